The interval, resolution and compensation spin buttons in the two laser dialogs move by one fixed small step, so a distant value takes a long run of clicks or has to be typed. They also run past the highest value their field accepts, which leaves a number in the field that the dialog then refuses. Holding Ctrl while using these spin buttons should move the value ten times as far, and the value should stop at the field's upper limit, with or without Ctrl. Steps without Ctrl, the lower limits, and the speed, passes and narrow width spin buttons should stay as they are.

Both OnSpin handlers pass a member, a step and a limit rule to engravestyle::Spin. The step is a constant in each case: 1.0 for the interval, RESOLUTION_STEP for the vector resolution, COMPENSATION_STEP for the compensation, and 1.0 for both fields of the image dialog. With a compensation step of 0.025 it takes 40 single steps to move by one millimetre. The image resolution moves by single units, so going from 1016 to 600 takes 416 of them.

The second weakness is in the limit rules. AtLeastOne guards only the bottom, the lambda for the vector resolution replaces only values of zero or below, and BelowBecomes with COMPENSATION_LOWEST handles only the low side. In contrast, the exchange of the vector dialog checks the interval against INTERVAL_MOST and the compensation against COMPENSATION_HIGHEST. The spin buttons can therefore produce a value that the dialog itself rejects.

An interval of 99 shows the effect. One step up gives 100, AtLeastOne lets it through, and Spin shows it in the field. Spin reads the dialog before it moves anything and does nothing when a value is refused, so the next click, even one downwards, runs into the range check of 99. The user then has to correct the field by typing. A tenfold step would reach that state much sooner, because an interval of 90 would become 100 in one click. This is why I treat the larger step and the upper limit as one piece of work.

For the larger step I multiply the existing step by ten while Ctrl is down, in a small helper that asks GetKeyState. That function reports the key state belonging to the message the thread is processing, which suits a notification caused by a mouse click better than the asynchronous state does. A single factor for these fields is easy to remember and needs no new control or member. The simpler alternative of raising the fixed steps would take the fine adjustment away, and it would change what an ordinary click does.

For the limits I add a small callable structure that holds a lowest and a highest value and returns the nearer end when the new value lies outside. Spin takes any callable as its limit, so this fits the way BelowBecomes is already used. The interval gets 1 and INTERVAL_MOST, the compensation gets COMPENSATION_LOWEST and COMPENSATION_HIGHEST, and the image resolution gets 1 and IMAGE_RESOLUTION_MOST. That last constant is probably also the bound of the image dialog's own range check, as its name suggests. Using the same constants as the checks means that a later change of a limit reaches the spin button too.

The vector resolution needs its own rule. Today a value of zero or below becomes 100, while a step down from 150 gives 50 and stays 50. A plain range starting at 100 would turn that 50 into 100, and a range starting at 1 would turn a step down from 100 into 1. I therefore keep the existing treatment of zero and below in a named function and add only the stop at RESOLUTION_MOST. For the integer fields that used AtLeastOne, a lowest value of 1 gives the same result as before, since an integer below one is zero or negative.

With these rules, an interval of 2 still goes to 3 on an ordinary click up, and it goes to 12 with Ctrl. An interval of 5 stepped down with Ctrl computes -5 and ends at 1. A vector resolution of 300 goes to 1300 with Ctrl upwards; downwards it computes -700 and ends at 100. An interval of 99 stays at 99 in both cases, where it becomes 100 today.

I leave the speed, passes and narrow width spin buttons alone. Passes have only a lower rule, and the narrow width uses NoLimit, so a step of ten would carry a small width below zero in one click. Giving those fields sensible ranges is a separate decision about what the machine accepts, and this work does not need it.

Two comments have to follow the behaviour. The one above the image dialog's OnSpin speaks of single units only, so it has to mention the tens as well. In the vector dialog's exchange I add a remark that OnSpin stops at the same limits, because someone who loosens a check there should know that the spin buttons depend on the same constants. The stored record keeps its format.

A test should pin down ordinary clicks first: 2 to 3 for the interval, 300 to 400 and 150 to 50 for the vector resolution. Next come the upper ends, where an interval of 99 and a compensation of 99.0 must stay put and a following click down must work. For Ctrl, a test can set the thread's key state with SetKeyboardState before it sends the notification, and then expect 12 from 2 and 100 from a resolution of 300 stepped down. It should restore the key state afterwards, so that later cases see ordinary steps.

@@ -25,6 +25,8 @@
 const int INTERVAL_MOST = 99;
 const double COMPENSATION_LOWEST = -10.0;
 const double COMPENSATION_HIGHEST = 99.0;
+// What Ctrl multiplies the step of a spin by; see CtrlStep.
+const double CTRL_STEP_FACTOR = 10.0;
 const double COMPENSATION_STEP = 0.025;
 const double RESOLUTION_STEP = 100.0;
 // List positions of the vector dialog and the codes some of them store.
@@ -88,6 +90,34 @@
 double AtLeastOne(double dValue)
 {
     return dValue <= 0.0 ? 1.0 : dValue;
+}
+
+// The step of a spin: the plain one, or ten times as much while Ctrl is held. For fields with an
+// upper limit; speed, passes and narrow width have none and keep their plain step.
+double CtrlStep(double dStep)
+{
+    return GetKeyState(VK_CONTROL) < 0 ? dStep * CTRL_STEP_FACTOR : dStep;
+}
+
+// The rule for spins of fields with a range check: a value outside the range becomes its nearer
+// end, so that a step never leaves a value in the field that the check refuses.
+struct WithinFieldRange {
+    double dLowest;
+    double dHighest;
+    double operator()(double dValue) const
+    {
+        if (dValue < dLowest)
+            return dLowest;
+        return dValue > dHighest ? dHighest : dValue;
+    }
+};
+
+// The vector dialog's resolution: zero or below becomes one step, not the lowest value allowed.
+double ResolutionLimit(double dValue)
+{
+    if (dValue <= 0.0)
+        return RESOLUTION_STEP;
+    return dValue > RESOLUTION_MOST ? RESOLUTION_MOST : dValue;
 }
 
 } // namespace laserdialogs
@@ -132,7 +162,8 @@
     valueexchange::DDX_Hundredths(pDX, IDC_LASER_COMPENSATION, m_dCompensation);
     DDV_MinMaxDouble(pDX, m_dCompensation, COMPENSATION_LOWEST, COMPENSATION_HIGHEST);
     DDX_CBIndex(pDX, IDC_LASER_MODE, m_nMode);
-    // A sweep of zero lines would lay every line on the last one.
+    // A sweep of zero lines would lay every line on the last one. The spins of compensation,
+    // interval and resolution stop at the limits checked here; OnSpin uses the same constants.
     DDX_Text(pDX, IDC_LASER_INTERVAL, m_nInterval);
     DDV_MinMaxInt(pDX, m_nInterval, 1, INTERVAL_MOST);
     DDX_Text(pDX, IDC_LASER_RESOLUTION, m_nResolution);
@@ -378,17 +409,16 @@
         engravestyle::Spin(*this, pNMHDR, m_nPasses, 1.0, AtLeastOne);
         break;
     case IDC_LASER_INTERVAL_SPIN:
-        engravestyle::Spin(*this, pNMHDR, m_nInterval, 1.0, AtLeastOne);
+        engravestyle::Spin(*this, pNMHDR, m_nInterval, CtrlStep(1.0), WithinFieldRange{1.0, INTERVAL_MOST});
         break;
     case IDC_LASER_RESOLUTION_SPIN:
-        // Resolution moves in hundreds, and a value of zero or below turns into 100 rather than 1,
-        // so stepping down from 100 stays on round numbers.
-        engravestyle::Spin(*this, pNMHDR, m_nResolution, RESOLUTION_STEP,
-                           [](double d) { return d <= 0.0 ? RESOLUTION_STEP : d; });
+        // Resolution moves in hundreds, with Ctrl in thousands, and a value of zero or below turns
+        // into 100 rather than 1, so stepping down from 100 stays on round numbers.
+        engravestyle::Spin(*this, pNMHDR, m_nResolution, CtrlStep(RESOLUTION_STEP), ResolutionLimit);
         break;
     case IDC_LASER_COMPENSATION_SPIN:
-        engravestyle::Spin(*this, pNMHDR, m_dCompensation, COMPENSATION_STEP,
-                           BelowBecomes{COMPENSATION_LOWEST, COMPENSATION_LOWEST});
+        engravestyle::Spin(*this, pNMHDR, m_dCompensation, CtrlStep(COMPENSATION_STEP),
+                           WithinFieldRange{COMPENSATION_LOWEST, COMPENSATION_HIGHEST});
         break;
     case IDC_LASER_NARROW_WIDTH_SPIN:
         engravestyle::Spin(*this, pNMHDR, m_dNarrowWidth, 1.0, NoLimit);
@@ -482,15 +512,17 @@
     style.idleTravelLimit.option = m_nGreyLevels;
 }
 
-// Unlike in the vector dialog, the resolution moves by single units here, with 1 as the lowest
-// value.
+// Unlike in the vector dialog, the resolution moves by single units here, with Ctrl by tens, and
+// 1 is the lowest value.
 void CDlgLaserImageStyle::OnSpin(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
 {
+    using namespace laserdialogs;
     *pResult = 0;
     if (nID == IDC_LASERIMG_INTERVAL_SPIN)
-        engravestyle::Spin(*this, pNMHDR, m_nInterval, 1.0, laserdialogs::AtLeastOne);
+        engravestyle::Spin(*this, pNMHDR, m_nInterval, CtrlStep(1.0), WithinFieldRange{1.0, INTERVAL_MOST});
     else if (nID == IDC_LASERIMG_RESOLUTION_SPIN)
-        engravestyle::Spin(*this, pNMHDR, m_nResolution, 1.0, laserdialogs::AtLeastOne);
+        engravestyle::Spin(*this, pNMHDR, m_nResolution, CtrlStep(1.0),
+                           WithinFieldRange{1.0, IMAGE_RESOLUTION_MOST});
 }
 
 void CDlgLaserImageStyle::OnOK()
